The two tests that press Q spell out which case failed separately in every check's message, and the check for an empty trace names no case at all. Have each failure in those tests identify its case, described once per run, with every check kept as strict.

Both tests loop over adapters, and the first also loops over a number of Enters, so a failure is only useful if it says which iteration it came from. Today each check but one does that by hand. The first test streams "Q after ", n, " Enters on " and adapter into three separate messages, and the second streams adapter into four. The cost of the repetition already shows in the first test: ASSERT_FALSE(r.trace.empty()) has no message, so a failure there does not reveal the values of n and adapter.

GoogleTest has SCOPED_TRACE for exactly this: its text is attached to every failure raised while the enclosing scope is alive. I put it at the top of each inner loop body, so it is renewed on every iteration and dropped at its end, including when an ASSERT macro returns early. Placing it before runLight means that a failure reported inside that call on the same thread would carry the case too. A local string holding the description would also remove the repetition, but each check would still have to remember to stream it, which is how the empty-trace check came to lack it.

Take n = 7 on cga. If the trace is empty, the present failure shows only the failed expression, whereas the new one also carries "Q after 7 Enters on cga". If "key 81" is absent, find returns -1 and EXPECT_GE fails as before; its message becomes "the Q was not the last key", with the case in the accompanying trace. In the menu test, a missing menu on vga now reads "no menu after the Q" with vga in the trace, instead of "vga: no menu after the Q".

Only the failure output changes. The key scripts, the conditions and the choice between ASSERT and EXPECT stay the same, so no new test is needed. The last message still indexes r.trace with page, which is safe because the message is evaluated only on failure, and that check can fail only when page is not negative.

@@ -40,29 +40,28 @@
     // page to the page before the second look at B's measurement.
     for (int n : {0, 1, 2, 4, 7, 10, 22}) {
         for (const char *adapter : kAdapters) {
+            SCOPED_TRACE("Q after " + std::to_string(n) + " Enters on " + adapter);
             RunResult r = runLight(kLightTitle + "1" + enters(n) + "Q", adapterArgs(adapter));
-            EXPECT_EQ(r.exitCode, 0) << "Q after " << n << " Enters on " << adapter;
+            EXPECT_EQ(r.exitCode, 0);
             ASSERT_FALSE(r.trace.empty());
-            EXPECT_EQ(r.trace.back(), "exit 0")
-                << "Q after " << n << " Enters on " << adapter << ": the program went on";
-            EXPECT_GE(r.find("key 81"), int(r.trace.size()) - 2)
-                << "Q after " << n << " Enters on " << adapter << " was not the last key";
+            EXPECT_EQ(r.trace.back(), "exit 0") << "the program went on";
+            EXPECT_GE(r.find("key 81"), int(r.trace.size()) - 2) << "the Q was not the last key";
         }
     }
 }
 
 TEST(SecondMenu, QInTheWaveLessonOfEntryTwoGoesBackToTheMenu) {
     for (const char *adapter : kAdapters) {
+        SCOPED_TRACE(adapter);
         RunResult r = runLight(kLightTitle + "A2QQQ", adapterArgs(adapter));
-        EXPECT_EQ(r.exitCode, 0) << adapter;
+        EXPECT_EQ(r.exitCode, 0);
         int q = r.find("key 81");
-        ASSERT_GE(q, 0) << adapter;
+        ASSERT_GE(q, 0);
         int menu = r.find("\"SELECT THE ENTRY POINT \"", q);
         int page = r.find("page ", q);
-        EXPECT_GT(menu, q) << adapter << ": no menu after the Q";
+        EXPECT_GT(menu, q) << "no menu after the Q";
         EXPECT_TRUE(page < 0 || page > menu)
-            << adapter
-            << ": a page came between the Q and the menu: " << r.trace[size_t(page)].substr(0, 80);
+            << "a page came between the Q and the menu: " << r.trace[size_t(page)].substr(0, 80);
     }
 }
 
